The golden render test should say more when it fails. Today it reports only that the sound or the envelope log changed. It does not say whether the interpreter changed along with the compiled song, although only a change that both share can be a deliberate change of sound. The new fingerprints should also be printed in a form that can be copied straight into the table.

The table's comment says which render path each song uses, but nothing checks this. The test should fail when a song runs on a different path. A passing run should still render each song just once.

The loop in the test renders each song with `FrameRunner::automatic` and compares two hashes with the table. If either hash differs, the message is the song's name followed by "the sound changed" or "the envelope log changed". That is enough to stop a regression, but the maintainer still has to decide whether to update the table or to look for a bug, and the message gives no help with that decision.

For the built-in song, the decision depends on the render path. The comment above the table says that this song runs on the compiled song, and the file's opening comment says the test exists to catch changes that both paths share. If a unit's arithmetic is changed deliberately, the interpreter should move to the same new hashes. If only the compiled song moves, the two paths now disagree, and copying the new values would record a bug as the reference. Today both situations produce the same output.

There is also a quieter gap. Which path each song takes is stated only in the comment. `FrameRunner::automatic` uses the compiled song where it fits and falls back to the interpreter otherwise. If the built-in song stopped fitting, the interpreter would presumably produce the same `0x1bfdd3a64dc0cb7e` for the sound, because the paths are meant to agree. The test would then pass while no golden value covered the compiled song any more. `render_paths.h` already declares `compiledSongRuns`, which answers this question for a given memory and leaves that memory as it is, so the table can hold the expected answer and the test can check it. I ask it with freshly allocated memory, since a render starts from the same state.

The simplest way to compare the paths would be to render every song on both of them every time. I decide against that, because the table's comment says that other tests already hold the paths to each other and that one render of each song is enough here. A second render of twelve seconds of audio is only worth its time once something has failed. So the interpreter render happens only after a mismatch, and only for a song that ran compiled. The mix song already runs on the interpreter, so rendering it again would only repeat the first result, and the message simply says which path it used.

With the interpreter's result in hand there are three outcomes. If it equals the new result, both paths changed alike. If it equals the table's pair, only the compiled song changed. Otherwise the paths disagree in some other way, and the message prints the interpreter's pair as well. I compare the sound and the envelope log as one pair, so a case where only one of the two hashes agrees counts as a disagreement and is not mistaken for a shared change. That calls for equality on `Fingerprints`, and a defaulted `operator==` is enough, since the song format already uses `std::span` and the build is therefore C++20.

It also makes sense for `Golden` to hold a `Fingerprints` instead of two loose integers. The expected values can then be compared directly, and the table shows them as a braced pair. The failure message prints the new pair in exactly that form, with the `ull` suffixes, so it can be pasted over the old one. The golden numbers themselves stay digit for digit the same.

As an example, suppose a constant changes only in the compiled song, and the built-in song's sound hash becomes `0x1111111111111111` while its log hash stays at `0x013f12dd84a11cec`. Today the output is the mismatch of the two strings and "built-in song: the sound changed". With the new report, the same mismatch is followed by a second failure that gives `{0x1111111111111111ull, 0x013f12dd84a11cecull}` and says that the interpreter still gives the table's pair, so only the compiled song changed. If the constant were shared, the interpreter would reach the same new pair, and the message would say that both paths changed alike.

The two existing `EXPECT_EQ` comparisons stay, with the same texts, so nothing that fails today can start to pass. The explanation is a separate `ADD_FAILURE` that is reached only when the pair differs, which means that a matching run does no additional rendering. The path check stands on its own: a song can fail it while both of its hashes match, and that is precisely the case that goes unnoticed now.

The opening comment tells the maintainer to copy the values that the test prints, so it has to describe the new output and warn against copying a pair when the paths disagree. The table's comment also needs a small correction: one render is enough only while the fingerprints match. The expected path for each song comes straight from that comment, with the built-in song compiled and the mix song interpreted, so the new check should hold for the program as it is.

@@ -4,8 +4,11 @@
 // this one can.
 //
 // When a change to the sound is intended: listen to it (intro-tool song --out FILE.wav), run this
-// test, check that only the fingerprints you meant to change differ, and copy the values it
-// prints into the table below, saying in the commit why the sound changed.
+// test, check that only the fingerprints you meant to change differ, and copy the pair it prints
+// into the table below, saying in the commit why the sound changed.
+//
+// For a song that runs compiled, a failure also says whether the interpreter changed alike. If it
+// did not, the render paths disagree: mend that first, and do not copy the pair.
 //
 // The figures hold for Linux builds on x86-64 with glibc (the units call its sin and exp2); a C
 // library with different last bits would need figures of its own.
@@ -35,6 +38,8 @@
 struct Fingerprints {
   std::uint64_t sound = 0;
   std::uint64_t envelopeLog = 0;
+
+  bool operator==(const Fingerprints&) const = default;
 };
 
 Fingerprints renderAndHash(const Song& song, std::uint32_t frames, FrameRunner runner) {
@@ -56,16 +61,38 @@
 struct Golden {
   const char* name;
   std::uint32_t frames;
-  std::uint64_t sound;
-  std::uint64_t envelopeLog;
+  bool compiled;  // runs on the compiled song, else on the interpreter
+  Fingerprints expected;
 };
+
+// The pair as the table below writes it.
+std::string tablePair(const Fingerprints& prints) {
+  return "{" + hex(prints.sound) + "ull, " + hex(prints.envelopeLog) + "ull}";
+}
+
+// What to make of fingerprints that differ from the table's: the pair to copy and, for a song
+// that ran compiled, whether the interpreter changed alike (renders the song again to find out).
+std::string describeChange(const Golden& golden, const Song& song, const Fingerprints& got, bool compiled) {
+  const std::string now = "the render now gives " + tablePair(got);
+  if (!compiled) {
+    return now + "; it ran on the interpreter";
+  }
+  const Fingerprints interpreted = renderAndHash(song, golden.frames, FrameRunner::interpreter);
+  if (interpreted == got) {
+    return now + "; the interpreter gives the same, so both render paths changed alike";
+  }
+  if (interpreted == golden.expected) {
+    return now + "; the interpreter still gives the table's pair, so only the compiled song changed";
+  }
+  return now + "; the interpreter gives " + tablePair(interpreted) + ", so the render paths disagree";
+}
 
 // The first 12 seconds of the built-in song (on the compiled song) and 5 of the test songs' mix
 // (every unit, on the interpreter). Other tests hold the two paths to each other; one render of
-// each song is enough here.
+// each song is enough here as long as its fingerprints match.
 constexpr Golden goldens[] = {
-    {"built-in song", 12 * 44100, 0x1bfdd3a64dc0cb7eull, 0x013f12dd84a11cecull},
-    {"mix song", 5 * 44100, 0x2ba993332be6b7d5ull, 0x4f5875461b6398e4ull},
+    {"built-in song", 12 * 44100, true, {0x1bfdd3a64dc0cb7eull, 0x013f12dd84a11cecull}},
+    {"mix song", 5 * 44100, false, {0x2ba993332be6b7d5ull, 0x4f5875461b6398e4ull}},
 };
 
 TEST(GoldenRender, SoundAndEnvelopeLogKeepTheirFingerprints) {
@@ -73,9 +100,15 @@
   const Song songs[] = {builtinSong(), mix.song()};
   for (int i = 0; i < 2; ++i) {
     const Golden& golden = goldens[i];
+    const bool compiled = compiledSongRuns(songs[i], *allocateSynthMemory());
+    EXPECT_EQ(compiled, golden.compiled) << golden.name << ": not on the render path the table names";
     const Fingerprints got = renderAndHash(songs[i], golden.frames, FrameRunner::automatic);
-    EXPECT_EQ(hex(got.sound), hex(golden.sound)) << golden.name << ": the sound changed";
-    EXPECT_EQ(hex(got.envelopeLog), hex(golden.envelopeLog)) << golden.name << ": the envelope log changed";
+    const Fingerprints& expected = golden.expected;
+    EXPECT_EQ(hex(got.sound), hex(expected.sound)) << golden.name << ": the sound changed";
+    EXPECT_EQ(hex(got.envelopeLog), hex(expected.envelopeLog)) << golden.name << ": the envelope log changed";
+    if (got != expected) {
+      ADD_FAILURE() << golden.name << ": " << describeChange(golden, songs[i], got, compiled);
+    }
   }
 }
 
